Finding the right spot of a large image in the filter preview is slow. The view moves only by dragging inside the boxes, one image pixel per pointer pixel, and nothing shows which part of the image is visible.

Add a small overview of the whole image below the buttons, with a frame around the visible part. Clicking or dragging in it should move the view there. With the overview focused, arrow keys should move by 20 pixels, or 200 with Shift, and Home should recentre. If the view cannot move further, a filtered preview should stay. Show the overview only while the view can be moved.

The preview works on a cut-out of the image that is `PreviewSize` on a side, which is 200 pixels. Today the mouse-move branch of `eventFilter` is where a drag becomes a move. It takes the difference between `dragPoint_` and the current pointer position and hands it to `RenderPreview`. As the comment there says, moving the pointer 10 pixels right gives a dx of -10, so pointer distance and image distance are the same.

That is fine for small corrections and poor for travel. Take a 3000 x 2000 image, whose view starts centred at offset (1400, 900). To look near the top-left corner, say at offset (227, 158), the pointer has to travel 1173 pixels right and 742 down. That is several drags on most screens, and between them the only hint of position is the content of the cut-out itself. On a sky or a page of text that says very little.

I want an overview that shows the whole image in miniature, frames the visible part and accepts a click as the new centre. I considered speeding up the drag instead, but then the image would no longer seem pulled along by the pointer, and the user would still have no idea of the position. Scroll bars would show the position but would take space from two boxes that are already packed side by side. An overview solves both halves of the problem in one control.

The overview can be a small `QWidget` subclass local to this source file. It needs no signals or slots, because a `std::function` that carries the wanted move is enough, so it needs no `Q_OBJECT` either. The form's declaration can stay as it is: the widget is an ordinary child with an object name, and a helper looks it up through `findChild`. The static cast in that helper is safe as long as the constructor is the one place that creates a child of that name. The lookup runs once per render, which is negligible next to copying the cut-out.

Placement matters because other forms derive from this one and probably add controls to the shared left layout, possibly by index. I therefore leave that layout alone and put the overview in the button column, below the stretch that follows `ApplyBtn` and `CancelBtn`. It is 89 pixels wide, the same as those buttons, and 64 high. Two 89-pixel buttons and the overview add up to 242 pixels before margins and spacing, which should still suit the dialog's minimum height with usual style margins.

For the miniature I do not want to convert the whole picture to a 32-bit `QImage` just to shrink it, since that would briefly hold another full copy of a large image. `source24_` is already 24-bit, so I can read it through `ScanLine` and average sixteen evenly spread samples for each miniature pixel. The largest miniature is 87 x 62 pixels, which bounds the work at 86304 samples whatever the image size. Single-point sampling would be simpler still, but thin lines would drop in and out of the picture. The index arithmetic stays within a 32-bit int even at the contract's side limit of 1000000, because the largest factor in front of the side is 695.

The geometry is easy to check with the 600 x 150 image that the comment in `SetImage` already uses. The scale is the smaller of 87/600 and 62/150, which is 0.145, so the miniature is 87 x 22 and sits at (1, 21) in the widget. At the starting offset (200, 0) the frame is 29 pixels wide with its left edge at 30. A click at (80, 32) maps to image column 548, so the wanted offset is 448. `ClampedOffset` turns that into 400, the last full window, while y stays 0. Today the same view needs a 200-pixel drag to the left.

For the 3000 x 2000 image the miniature is 87 x 58 at (1, 3), and the frame is 6 x 6. A click at (10, 10) gives a move of (-1173, -742) and lands on offset (227, 158) at once. On much larger images the true frame would shrink to a pixel or less, so I give it a minimum of 5 pixels and centre it on the middle of the view. Near an edge such a frame can overlap the miniature's border slightly, which I accept for the sake of seeing it. A white line with a black line around it keeps it readable on light and dark pictures.

The position has a single source of truth, `offset_`. `RenderPreview` updates it through `ClampedOffset`, so that is where the overview should learn the new view. A drag in the boxes then moves the frame too, and the overview never has to do its own clamping. It only asks for a move, and what it draws is the offset the form settled on.

A move discards the filter result, just as toggling `fitCheck` leaves both boxes unfiltered until Preview runs again. That is right when the view really changes, but it would be annoying when someone holds an arrow key at the edge of the image or clicks the spot already shown. So the callback first compares the clamped target with `offset_` and renders only when they differ. I leave dragging in the boxes exactly as it behaves now, because its behaviour is not what is being asked about.

Visibility follows one rule: the overview is shown while there is an image larger than the box in some direction and fit mode is off. `RenderPreview` is the natural place for that rule, ahead of its early return for a missing image, since both `SetImage` and the fit toggle go through it. The size test already exists twice, once for the cursor in `SetImage` and once in the drag branch, and a third copy would invite drift. I put it into one helper that all three use, with the same strict comparison, so an image of exactly 200 x 200 still counts as not movable.

Keyboard use comes at little cost. The overview takes focus by click or Tab, and its border turns to the highlight colour while it has focus. Arrow keys move by 20 pixels, Shift makes that a full 200, and Home asks for the centre of the image, which gives the same offset as the starting view. Other keys are passed to `QWidget::keyPressEvent`, so Escape should still reach the dialog and cancel it. The widget is created after the two buttons, so it comes after them in the tab order.

In `SetImage` the miniature is built once per image, and only when the image is movable, so small images pay nothing. An older miniature may linger after a small image is loaded, but it is hidden and gets replaced before the overview can appear again. The comment about a null image also needs mending, because `RenderPreview` then hides the overview as well as redrawing the boxes.

A test can find the child widget by its object name and send it mouse and key events. It should pin down that a click at (80, 32) on a 600 x 150 image makes the before box show columns 400 to 599, and that Home afterwards brings back columns 200 to 399. It should check that a Right key at the right edge leaves a filtered after box alone, while a Left key there moves the view by 20. It should also check that the overview is hidden for a 200 x 200 image, for no image and while `fitCheck` is on, and that it returns when `fitCheck` goes off.

@@ -5,6 +5,8 @@
  * parameter list, and ShowBoxes shows both bitmaps on the labels. SetFilter copies the caller's
  * parameter entries into work_ and builds editors on that copy; only ApplyBtnClick writes the
  * entries back. Derived forms hook in through leftLayout_, WorkingList and RunFilterOnPreview.
+ * While the image is larger than the box and not fitted in, TViewNavigator below the buttons shows
+ * all of it in miniature, frames the part at offset_ and moves the view by mouse or keyboard.
  */
 #include "FilterPreviewUnit.h"
 
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,185 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setScaledContents(false);
     return l;
+}
+
+// Only an image larger than the box in some direction leaves a choice of the part to show.
+bool LargerThanBox(const TBitmap& b)
+{
+    return b.Width() > TFilterPreviewForm::PreviewSize || b.Height() > TFilterPreviewForm::PreviewSize;
+}
+
+// A 24-bit bitmap in miniature. Each pixel is the mean of 4 x 4 samples spread evenly over the
+// area it stands for, so the work depends on the miniature's size and not on the image's.
+QImage MakeMiniature(const TBitmap& source, const QSize& size)
+{
+    constexpr int Samples = 4;
+    const int w = source.Width(), h = source.Height();
+    QImage mini(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(mini.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int blue = 0, green = 0, red = 0;
+            for (int j = 0; j < Samples; ++j) {
+                const int sy = (2 * (Samples * y + j) + 1) * h / (2 * Samples * size.height());
+                const uint8_t* row = source.ScanLine(sy);
+                for (int i = 0; i < Samples; ++i) {
+                    const int sx = (2 * (Samples * x + i) + 1) * w / (2 * Samples * size.width());
+                    const uint8_t* p = row + std::size_t(sx) * 3;
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                }
+            }
+            constexpr int Count = Samples * Samples;
+            out[x] = qRgb(red / Count, green / Count, blue / Count);
+        }
+    }
+    return mini;
+}
+
+// The overview of a large image: the whole image in miniature with a frame around the part that
+// the boxes show. It only asks for moves, through OnMove; the form settles the new offset and
+// tells it back with SetView.
+class TViewNavigator : public QWidget {
+public:
+    // As wide as the buttons above it, and low enough to leave them their place in a small dialog.
+    static constexpr int BoxWidth = 89;
+    static constexpr int BoxHeight = 64;
+    // A frame smaller than this would be hard to see.
+    static constexpr int MinFrame = 5;
+    // Image pixels an arrow key moves the view by; with Shift it is a whole PreviewSize.
+    static constexpr int KeyStep = 20;
+
+    // Gets the wanted move of the view in image pixels, not yet limited to the image.
+    std::function<void(int, int)> OnMove;
+
+    explicit TViewNavigator(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("viewNavigator"));
+        setToolTip(QStringLiteral("Click, drag or use the arrow keys to choose the part to preview"));
+        setFixedSize(BoxWidth, BoxHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden until RenderPreview finds an image that the view can be moved over.
+        hide();
+    }
+
+    void SetPicture(const TBitmap& source)
+    {
+        image_ = QSize(source.Width(), source.Height());
+        // One pixel on each side is left for the border. Example: 600 x 150 gives 87 x 22.
+        const double scale = std::min(double(BoxWidth - 2) / image_.width(), double(BoxHeight - 2) / image_.height());
+        const QSize size(std::max(1, int(std::nearbyint(image_.width() * scale))),
+                         std::max(1, int(std::nearbyint(image_.height() * scale))));
+        mini_ = MakeMiniature(source, size);
+        update();
+    }
+
+    void SetView(const QPoint& offset)
+    {
+        view_ = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.drawImage(PictureRect().topLeft(), mini_);
+        // White with black around it, so the frame shows on light and dark pictures.
+        const QRect frame = FrameRect();
+        p.setPen(Qt::black);
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowPointed(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ShowPointed(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wide = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = wide ? TFilterPreviewForm::PreviewSize : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left: MoveView(-step, 0); break;
+        case Qt::Key_Right: MoveView(step, 0); break;
+        case Qt::Key_Up: MoveView(0, -step); break;
+        case Qt::Key_Down: MoveView(0, step); break;
+        case Qt::Key_Home: CentreOn(image_.width() / 2, image_.height() / 2); break;
+        // The other keys, Escape among them, are left to the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Where the miniature lies in the widget.
+    QRect PictureRect() const
+    {
+        return QRect(QPoint((width() - mini_.width()) / 2, (height() - mini_.height()) / 2), mini_.size());
+    }
+
+    // The visible part in widget coordinates, centred on its true middle when MinFrame enlarges it.
+    QRect FrameRect() const
+    {
+        const QRect picture = PictureRect();
+        const double sx = double(picture.width()) / image_.width();
+        const double sy = double(picture.height()) / image_.height();
+        const int shownW = std::min(TFilterPreviewForm::PreviewSize, image_.width());
+        const int shownH = std::min(TFilterPreviewForm::PreviewSize, image_.height());
+        const int fw = std::max(MinFrame, int(std::nearbyint(shownW * sx)));
+        const int fh = std::max(MinFrame, int(std::nearbyint(shownH * sy)));
+        const double cx = picture.left() + (view_.x() + shownW / 2.0) * sx;
+        const double cy = picture.top() + (view_.y() + shownH / 2.0) * sy;
+        return QRect(int(std::nearbyint(cx - fw / 2.0)), int(std::nearbyint(cy - fh / 2.0)), fw, fh);
+    }
+
+    // Centres the view on the image pixel under a point of the widget.
+    void ShowPointed(const QPoint& p)
+    {
+        const QRect picture = PictureRect();
+        CentreOn(int((p.x() - picture.left() + 0.5) * image_.width() / picture.width()),
+                 int((p.y() - picture.top() + 0.5) * image_.height() / picture.height()));
+    }
+
+    void CentreOn(int x, int y)
+    {
+        const int half = TFilterPreviewForm::PreviewSize / 2;
+        MoveView(x - half - view_.x(), y - half - view_.y());
+    }
+
+    void MoveView(int dx, int dy)
+    {
+        if (OnMove)
+            OnMove(dx, dy);
+    }
+
+    QImage mini_;
+    QSize image_;
+    QPoint view_;
+};
+
+// The form's navigator. Only the form's constructor makes a child of this name, so the cast holds.
+TViewNavigator* NavigatorOf(const QWidget* form)
+{
+    return static_cast<TViewNavigator*>(form->findChild<QWidget*>(QStringLiteral("viewNavigator")));
 }
 
 } // namespace
@@ -109,6 +293,8 @@
     }
     ApplyBtn->setDefault(true);
     buttons->addStretch();
+    auto* navigator = new TViewNavigator(this);
+    buttons->addWidget(navigator);
     mainLayout_->addLayout(buttons);
 
     connect(ApplyBtn, &QPushButton::clicked, this, &TFilterPreviewForm::ApplyBtnClick);
@@ -117,6 +303,11 @@
     // Toggling re-renders without a move, so both boxes show the unfiltered image until Preview
     // runs again.
     connect(fitCheck, &QCheckBox::toggled, this, [this] { RenderPreview(0, 0); });
+    // A move that the image's edge swallows renders nothing, so a filter result stays in place.
+    navigator->OnMove = [this](int dx, int dy) {
+        if (source24_ && ClampedOffset(offset_, dx, dy, source24_->Width(), source24_->Height()) != offset_)
+            RenderPreview(dx, dy);
+    };
     ShowBoxes();
 }
 
@@ -189,8 +380,8 @@
     source_ = graphic;
     source24_.reset();
     offset_ = QPoint(0, 0);
-    // source24_ stays null, so RenderPreview only redraws the boxes with what before_ and after_
-    // hold.
+    // source24_ stays null, so RenderPreview only hides the navigator and redraws the boxes with
+    // what before_ and after_ hold.
     if (!graphic || graphic->Empty()) {
         source_ = nullptr;
         RenderPreview(0, 0);
@@ -203,7 +394,10 @@
     const int w = source24_->Width(), h = source24_->Height();
     // The cut-out can be dragged only when the image is larger than the box in some direction, and
     // the cursor shows it.
-    const bool movable = w > PreviewSize || h > PreviewSize;
+    const bool movable = LargerThanBox(*source24_);
+    // The navigator needs its miniature only for an image it will be shown for.
+    if (movable)
+        NavigatorOf(this)->SetPicture(*source24_);
     Image1->setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
     Image2->setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
     // The view starts centred: a 600 x 150 image gives offset (200, 0), showing columns 200 to
@@ -238,6 +432,10 @@
 
 void TFilterPreviewForm::RenderPreview(int dx, int dy)
 {
+    // The navigator shows only while there is a view to move: not without an image, not for one
+    // that the box holds completely, and not in fit mode.
+    TViewNavigator* navigator = NavigatorOf(this);
+    navigator->setVisible(source24_ && LargerThanBox(*source24_) && !fitCheck->isChecked());
     if (!source24_) {
         ShowBoxes();
         return;
@@ -265,6 +463,8 @@
     } else {
         const int w = source24_->Width(), h = source24_->Height();
         offset_ = ClampedOffset(offset_, dx, dy, w, h);
+        // Every move ends here, so the frame follows a drag in the boxes as well.
+        navigator->SetView(offset_);
         MakeBlackBox(*before_);
         // At the right or bottom edge, or on a small image, fewer than PreviewSize columns or rows
         // are copied; a 150-wide image leaves 50 columns black.
@@ -343,8 +543,7 @@
             dragging_ = false;
             return true;
         case QEvent::MouseMove:
-            if (dragging_ && !fitCheck->isChecked() && source24_ &&
-                (source24_->Width() > PreviewSize || source24_->Height() > PreviewSize)) {
+            if (dragging_ && !fitCheck->isChecked() && source24_ && LargerThanBox(*source24_)) {
                 const QPoint p = me->position().toPoint();
                 // Moving the pointer 10 pixels right gives dx -10, so the view moves left over the
                 // image and the image seems pulled along.
